The test for copying without a desktop tool runs the program twice in one directory, with the offer to the terminal on and then off. The clipboard file from the first run is still there in the second, so a copy that never reaches the file with `PALVOR_OSC52=0` would go unnoticed. Each setting should be judged only on what its own run produces.

`WithoutAToolACopyIsOfferedToTheTerminal` loops over `offer` being true and then false, and both passes use the same `dir`. The first pass copies the marked word and waits until `Block.tmp` holds `\x8F\xE0\xA8\xA2\xA5\xE2`. Nothing in the loop deletes that file, so the second pass starts with the expected bytes already in place. Its `WaitFor` on `Block.tmp` therefore holds whatever Ctrl-Ins does.

Suppose the program wrongly treated `PALVOR_OSC52=0` as a reason to write no clipboard file. Under the present loop, `ReadFile(dir / "Block.tmp")` in the second pass still returns the six bytes left by the first pass. `ClipboardRequest()` is empty as expected, so the test passes. In a directory of its own, the same run finds no `Block.tmp`, `ReadFile` returns an empty string, and the wait fails after its limit. With `PALVOR_OSC52` unset, the expected results are the same as now: the six bytes in the file and `c;0J/RgNC40LLQtdGC` as the request.

Deleting `Block.tmp` at the top of the loop would be the smallest cure, but the two passes would still share one `pty`, which also keeps the last OSC 52 request. Whether that request is cleared depends on `Start`, so the empty expectation in the second pass leans on the harness too. Two tests avoid both kinds of carry-over, because the fixture names its directory after the running test, removes it in `TearDown`, and gives each test a new `TPtyHarness`. The two test names also say which setting failed, so `SCOPED_TRACE(offer)` is no longer needed.

The steps common to both settings move into a helper beside `MarkFirstWord`, called `CopyWithoutATool`. It first asserts that `Block.tmp` does not exist, which states the precondition that the loop silently broke and guards against someone calling the helper twice in one test. A fatal assertion inside a helper only returns from that helper, so I wrap the calls to `Run` and to `CopyWithoutATool` in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that fails to start would still be sent keys, and a failed copy would be followed by a misleading complaint about the terminal request. The check for a clean exit stays in the helper, before the request is compared, as in the loop.

The existing test name stays with the case where the terminal gets the offer, and a second test covers `PALVOR_OSC52=0`. That second test should pin down two things together: the file receives the copy, and the terminal receives no request. The existing assertion already intends the file to be written in that case, so the program most likely does so, but this is the first time the check can really fail. The comment above the loop describes both settings at once, so it has to be divided between the two tests.

@@ -77,6 +77,18 @@
     void Mode(const std::string& mode) { std::ofstream(dir / "mode", std::ios::binary) << mode; }
     // Marks "Привет" on the first line.
     void MarkFirstWord() { Keys({ShiftRight, ShiftRight, ShiftRight, ShiftRight, ShiftRight, ShiftRight}); }
+    // Copies "Привет" where no desktop tool is there, and quits. The copy
+    // must be in a clipboard file that this very run made.
+    void CopyWithoutATool() {
+        ASSERT_FALSE(std::filesystem::exists(dir / "Block.tmp")) << "left by an earlier run";
+        ASSERT_NO_FATAL_FAILURE(Run());
+        MarkFirstWord();
+        Keys({CtrlIns});
+        ASSERT_TRUE(pty.WaitFor([&] { return ReadFile(dir / "Block.tmp") == "\x8F\xE0\xA8\xA2\xA5\xE2"; }))
+            << ReadFile(dir / "Block.tmp");
+        Keys({e2ekeys::Esc});
+        EXPECT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
+    }
 };
 
 }  // namespace
@@ -165,20 +177,18 @@
 }
 
 // Without a desktop tool the copy goes to the clipboard file and to the
-// terminal, unless PALVOR_OSC52=0.
+// terminal.
 TEST_F(ClipboardPty, WithoutAToolACopyIsOfferedToTheTerminal) {
-    for (const bool offer : {true, false}) {
-        SCOPED_TRACE(offer);
-        env["PALVOR_OSC52"] = offer ? "" : "0";
-        Run();
-        MarkFirstWord();
-        Keys({CtrlIns});
-        ASSERT_TRUE(pty.WaitFor([&] { return ReadFile(dir / "Block.tmp") == "\x8F\xE0\xA8\xA2\xA5\xE2"; }))
-            << ReadFile(dir / "Block.tmp");
-        Keys({e2ekeys::Esc});
-        EXPECT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
-        EXPECT_EQ(pty.ClipboardRequest(), offer ? "c;0J/RgNC40LLQtdGC" : "");
-    }
+    env["PALVOR_OSC52"] = "";
+    ASSERT_NO_FATAL_FAILURE(CopyWithoutATool());
+    EXPECT_EQ(pty.ClipboardRequest(), "c;0J/RgNC40LLQtdGC");
+}
+
+// PALVOR_OSC52=0 keeps the copy from the terminal, not from the file.
+TEST_F(ClipboardPty, WithOsc52OffACopyGoesToTheFileAlone) {
+    env["PALVOR_OSC52"] = "0";
+    ASSERT_NO_FATAL_FAILURE(CopyWithoutATool());
+    EXPECT_EQ(pty.ClipboardRequest(), "");
 }
 
 // Block copy puts the block on the desktop clipboard and duplicates it
